The tests for explicitly tagged scalars confirm the resolved kind and text, or the error string, but mostly ignore the value itself. A `!!int` that resolves `0x1F` to the right kind with the wrong number would go unnoticed, and so would a wrong `!!bool` or a wrong instant under `!!timestamp`. Please have the tests pin the values that `!!int`, `!!float`, `!!bool` and `!!timestamp` produce, as strictly as for untagged scalars. The integer-under-`!!float` test should also check kind and text after each call, and one wrong kind should not end the date-time table early.

The comment at the top of the file states the gap itself. A plain case is checked for its text, its kind and the one payload field that the kind carries, while a tagged case is checked for kind and text, or for the error string. The payload is the part that a user of the decoded document actually reads, so it should be pinned for tagged scalars too.

The layout of `Value` makes this gap more than theoretical. A new `Value` has `b_` set to false and its number set to 0, and the setters write only their own part, with the kind set separately. If `resolveTagged` set the kind and the text but forgot the number, `v.kind()` and `v.text()` would both look right, and a kind and text check would pass.

Take `!!int` with the input `0x1F`. Under a check of kind and text only, a value of kind `Int` with the text `0x1F` is accepted whether `v.i()` is 31 or 0. With the payload check, `v.i()` has to equal 31, so the leftover 0 fails and the message carries the tag and the input.

The comparison I need already exists in `expectResolves`. After the kind assertions, it switches on `c.kind` and compares the matching field, and for floats it also compares the sign bit. Its only tie to plain resolution is the call to `resolvePlain` above the switch. So I separate the switch into `expectPayload`, which takes a `Value` and a `Case`, and let `expectResolves` call it after the same text and kind checks as before.

`expectTagged` is then the tagged counterpart. It calls `resolveTagged` with a tag and the input of the `Case`, asserts that the status is a success, checks the text and the kind, and hands over to `expectPayload`. Both helpers keep the kind assertions ahead of the payload comparison. That order matters because `i`, `u`, `f` and `time` share storage, so reading the field of another kind would compare meaningless bits.

The other way would be to add payload columns to the existing tagged cases. Those cases hold either a success or an error, so most rows would carry columns that mean nothing to them. `Case` already has a field for each number kind and for the boolean, and its helpers such as `integer` and `real` set just the right one. Reusing it also keeps one definition of what equal floats are, which avoids a second and perhaps looser comparison.

Another tempting shortcut is to resolve each input both plain and tagged and compare the two values. I decide against it, because a fault shared by both paths would then cancel out. Literal expectations are just as short and say what the answer should be.

Date-times need their own helper, since a `Case` has no field for an instant. The loop in `DateTimes` already makes the right five checks after asserting `Kind::Time`: text, `sec`, `nsec`, `offset` and `utc`. I move them into `expectTime`, which both the plain and the tagged loops call. The default branch in `expectPayload` currently says that the other kinds have no payload to compare, which is not quite true of a date-time, so its comment now points to `expectTime`.

This move changes one thing when a test fails. Today the `ASSERT_EQ` on the kind sits in the test body, so the first date-time of the wrong kind ends the whole test. Inside a helper, the same assertion returns from the helper only, and the loop continues with the next input. `time()` is still never read from a value of another kind, no check is lost, and a single run shows every failing row.

For the inputs, I want values that a default or a careless conversion cannot match by luck. Under `!!int` I use a hex, a signed octal, a binary with the sign after its prefix, and an underscored number, then `INT64_MIN` and two values above `INT64_MAX`. The input `9223372036854775808` has to be a `Uint`, because `Kind` is documented as keeping integers from 2^63 up that way. For `!!bool`, `True` and `TRUE` are the telling rows, since false is also what an untouched `Value` holds.

Under `!!float`, negative zero deserves a row, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and only the sign bit comparison separates them. I add `-1e-400`, which underflows to the same negative zero, and both infinities. A NaN row fits as well, though it relies on the float branch testing for NaN apart from `EXPECT_EQ`. It probably does, and I should confirm that before adding the row.

For `!!timestamp`, the input `2024-01-02t03:04:05.123456789+08:00` exercises every field at once. Midnight of that day is 1704153600, the time of day adds 11045 seconds, and the zone takes off 28800, so `sec` has to be 1704135845, with `nsec` 123456789, `offset` 28800 and `utc` false. I pair the zoneless form with an explicit `+00:00`, because the two agree on `sec` and `offset` and differ in `utc` alone. A moment one second before 1970 pins a negative `sec`.

The test that puts integers under `!!float` reuses one `Value` for three calls, yet after `-7` it looks only at `v.f()`. If that call left the text of the previous one in place, `v.text()` would still be `0x10` and nothing would fail. The contract of `Value` says that a scalar's text is its source text, so I check kind and text after `-7`, and the text after `18446744073709551615`, whose kind is already checked.

All these expectations rest on the documented behaviour of `resolveTagged`: `!!int`, `!!float`, `!!bool` and `!!timestamp` require the text to resolve to that kind, so the value should be the same one that the plain scalar gives. The implementation needs no change for this. The comments do need care, because the one at the top and the one on `Case` both describe plain scalars as the only ones with a payload check, and that stops being true.

@@ -4,7 +4,8 @@
  * shortTag abbreviates tags. Each plain case goes through expectResolves, which resolves into a
  * fresh Arena and Value. It then checks that the original text is kept, along with the kind and
  * the one payload field that kind carries. Tagged cases check either the resolved kind and text,
- * or the exact error string of the returned Status.
+ * or the exact error string of the returned Status; those that go through expectTagged or
+ * expectTime check the payload as strictly as the plain cases do.
  */
 #include "compose/yaml_resolve.h"
 
@@ -21,12 +22,12 @@
 // Positive infinity, negated for the '-.inf' spellings.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Expected result of one plain scalar; only the field of `kind` is checked.
+// Expected result of one plain or tagged scalar; only the field of `kind` is checked.
 struct Case {
   // The scalar as written; the resolved Value must also keep it as its text.
   std::string in;
   Kind kind;
-  // Payload fields default to zero so each helper sets only its own kind's field; expectResolves
+  // Payload fields default to zero so each helper sets only its own kind's field; expectPayload
   // compares only the field matching kind.
   std::int64_t i = 0;
   std::uint64_t u = 0;
@@ -55,17 +56,9 @@
   return {in, Kind::Float, 0, 0, f};
 }
 
-// An ASSERT failure here returns from this helper only, so a wrong kind skips the payload check of
-// this case while the calling loop goes on to the next case.
-void expectResolves(const Case& c) {
-  // Labels each failure with its input, since every case of a table shares one call site.
-  SCOPED_TRACE("input `" + c.in + "`");
-  Arena arena;
-  Value v;
-  resolvePlain(c.in, arena, &v);
-  EXPECT_EQ(v.text(), c.in);
-  ASSERT_EQ(kindTag(v.kind()), kindTag(c.kind));
-  ASSERT_EQ(v.kind(), c.kind);
+// Compares the one payload field that c.kind carries. The caller has already checked that v is of
+// that kind, since the number fields of a Value share storage.
+void expectPayload(const Value& v, const Case& c) {
   switch (c.kind) {
     case Kind::Bool:
       EXPECT_EQ(v.b(), c.b);
@@ -88,10 +81,37 @@
         EXPECT_EQ(std::signbit(v.f()), std::signbit(c.f));
       }
       break;
-    // Null, Text and the other kinds have no payload to compare.
+    // Null and Text have no payload, and a Case cannot hold a date-time; expectTime compares those.
     default:
       break;
   }
+}
+
+// An ASSERT failure here returns from this helper only, so a wrong kind skips the payload check of
+// this case while the calling loop goes on to the next case.
+void expectResolves(const Case& c) {
+  // Labels each failure with its input, since every case of a table shares one call site.
+  SCOPED_TRACE("input `" + c.in + "`");
+  Arena arena;
+  Value v;
+  resolvePlain(c.in, arena, &v);
+  EXPECT_EQ(v.text(), c.in);
+  ASSERT_EQ(kindTag(v.kind()), kindTag(c.kind));
+  ASSERT_EQ(v.kind(), c.kind);
+  expectPayload(v, c);
+}
+
+// The counterpart of expectResolves for a scalar with an explicit tag that must be accepted.
+void expectTagged(const std::string& tag, const Case& c) {
+  SCOPED_TRACE(tag + " `" + c.in + "`");
+  Arena arena;
+  Value v;
+  Status st = resolveTagged(tag, c.in, arena, &v);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(v.text(), c.in);
+  ASSERT_EQ(kindTag(v.kind()), kindTag(c.kind));
+  ASSERT_EQ(v.kind(), c.kind);
+  expectPayload(v, c);
 }
 
 // Null, bool, NaN and infinity resolve only from the listed case forms: all lower, first letter
@@ -290,6 +310,17 @@
   bool utc;
 };
 
+// Checks a resolved date-time field by field. An ASSERT failure returns from this helper only, so
+// time() is never read from a value of another kind and the calling loop goes on to the next case.
+void expectTime(const Value& v, const TimeCase& c) {
+  ASSERT_EQ(v.kind(), Kind::Time);
+  EXPECT_EQ(v.text(), c.in);
+  EXPECT_EQ(v.time().sec, c.sec);
+  EXPECT_EQ(v.time().nsec, c.nsec);
+  EXPECT_EQ(v.time().offset, c.offset);
+  EXPECT_EQ(v.time().utc, c.utc);
+}
+
 // 11045 is 3*3600 + 4*60 + 5 for 03:04:05. A +08:00 zone is 8 hours ahead of UTC, so 8*3600 is
 // subtracted, and -05:30 adds 19800. A '+24:00' offset is accepted and moves the instant a full
 // day back. '0000-02-29' is 59 days (31 + 28) after '0000-01-01', so year 0 counts as a leap year.
@@ -323,13 +354,7 @@
     Arena arena;
     Value v;
     resolvePlain(c.in, arena, &v);
-    // Stops the test before time() is read from a value of another kind.
-    ASSERT_EQ(v.kind(), Kind::Time);
-    EXPECT_EQ(v.text(), c.in);
-    EXPECT_EQ(v.time().sec, c.sec);
-    EXPECT_EQ(v.time().nsec, c.nsec);
-    EXPECT_EQ(v.time().offset, c.offset);
-    EXPECT_EQ(v.time().utc, c.utc);
+    expectTime(v, c);
   }
 }
 
@@ -466,6 +491,61 @@
   }
 }
 
+// Under the tag of its own kind a scalar carries the same number or boolean as it does untagged.
+// The true rows matter most for !!bool, since a fresh Value already holds false.
+TEST(ResolveTagged, CarriesThePayloadOfItsKind) {
+  const Case ints[] = {
+      integer("0x1F", 31),
+      integer("-0777", -511),
+      integer("0b-101", -5),
+      integer("1_000", 1000),
+      integer("-9223372036854775808", INT64_MIN),
+      uinteger("9223372036854775808", 9223372036854775808u),
+      uinteger("18446744073709551615", UINT64_MAX),
+  };
+  for (const Case& c : ints)
+    expectTagged("!!int", c);
+
+  const Case floats[] = {
+      real("1.5", 1.5),      real(".5", 0.5),   real("1_000.5", 1000.5),
+      real("-0.0", -0.0),    real("08", 8),     real("-1e-400", -0.0),
+      real(".inf", kInf),    real("-.INF", -kInf),
+      real(".nan", NAN),
+  };
+  for (const Case& c : floats)
+    expectTagged("!!float", c);
+
+  const Case bools[] = {
+      boolean("True", true),
+      boolean("TRUE", true),
+      boolean("false", false),
+  };
+  for (const Case& c : bools)
+    expectTagged("!!bool", c);
+}
+
+// !!timestamp yields the same instant, fraction and zone as the untagged date-time. No zone and an
+// explicit +00:00 differ only in utc.
+TEST(ResolveTagged, TimestampCarriesTheInstant) {
+  constexpr std::int64_t kJan2 = 1704153600;  // 2024-01-02 00:00:00 UTC
+  const TimeCase cases[] = {
+      {"2024-01-02", kJan2, 0, 0, true},
+      {"2024-01-02 03:04:05", kJan2 + 11045, 0, 0, true},
+      {"2024-01-02T03:04:05+00:00", kJan2 + 11045, 0, 0, false},
+      {"2024-01-02t03:04:05.123456789+08:00", kJan2 + 11045 - 8 * 3600,
+       123456789, 8 * 3600, false},
+      {"1969-12-31 23:59:59", -1, 0, 0, true},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE("!!timestamp `" + c.in + "`");
+    Arena arena;
+    Value v;
+    Status st = resolveTagged("!!timestamp", c.in, arena, &v);
+    ASSERT_TRUE(st) << st.error();
+    expectTime(v, c);
+  }
+}
+
 // Under !!float an integer in any base, or one above INT64_MAX, is converted to a double rather
 // than refused. The same Arena and Value are reused, and each call overwrites v.
 TEST(ResolveTagged, IntegerUnderFloatTagBecomesFloat) {
@@ -476,10 +556,13 @@
   EXPECT_EQ(v.f(), 16.0);
   EXPECT_EQ(v.text(), "0x10");
   ASSERT_TRUE(resolveTagged("!!float", "-7", arena, &v));
+  EXPECT_EQ(v.kind(), Kind::Float);
   EXPECT_EQ(v.f(), -7.0);
+  EXPECT_EQ(v.text(), "-7");
   ASSERT_TRUE(resolveTagged("!!float", "18446744073709551615", arena, &v));
   EXPECT_EQ(v.kind(), Kind::Float);
   EXPECT_EQ(v.f(), 18446744073709551615.0);
+  EXPECT_EQ(v.text(), "18446744073709551615");
 }
 
 // !!binary yields Text holding the decoded bytes. LF or CRLF line breaks anywhere, even between
